Checking a compressed image keeps its decoded data in a temporary file in the system's temporary folder. That folder is often small or held in memory, and as soon as it is full, or the user's quota there is used up, the check ends with a read error, even when the disk has plenty of room. In that case, the check should carry on with its temporary data in /var/tmp, keeping what is already decoded and leaving zero regions as holes. If /var/tmp cannot take the data either, the check should still fail with a read error, as it does today.

The cache behind `DecodedBytes` can become large. It is sparse, so it takes no more disk than the decoded pieces that are not all zero, but for an operating system image that is probably still several gigabytes. The folder comes from `std::filesystem::temp_directory_path`, with `/tmp` as the answer when that call fails. On many Linux systems `/tmp` is a tmpfs limited to a share of memory, so a valid image can fail its check only because of where the cache happens to be.

The cause is in `write_cache`. It repeats `pwrite` after EINTR and after short writes, but any other negative result ends in `fail("读取失败: " + backend::last_system_error())`. A full file system gets the same treatment as a broken device. The two cases differ, though: with ENOSPC, or EDQUOT when a quota is used up, everything cached so far is still readable and another folder may have room. `/var/tmp` is the conventional place for larger temporary files and is usually on disk, so I take it as the one fallback.

I considered creating the cache in `/var/tmp` from the start. That would be simpler, but it would ignore the folder the user chose through the environment, and it would move small caches onto the disk for no benefit. Moving only when the first folder is full leaves the ordinary case as it is. I also considered keeping the old file and putting later pieces into a second one. Reads would then have to know which file holds which range, and the old data would go on occupying a full folder. Copying once and having a single cache afterwards is easier to reason about.

The copy needs the same write loop as `write_cache`, so I turn that loop into `pwrite_full`, which takes a descriptor and an offset and returns false with the reason left in errno. `write_cache` saves that errno at once, because a failed attempt to move makes system calls of its own and may overwrite it. If the move does not work, the user still reads the original reason, in the same text as today, through `system_error_text`. If the move works but the write after it fails, the newer error is reported.

Take a cache with `decoded_` at 2097152 and a new nonzero piece of 1048576 bytes, in a folder with room for only 307200 more. Today the first `pwrite` returns 307200, the next returns -1 with ENOSPC, and the check ends with the read error. With the change, `pwrite_full` returns false, `move_cache` copies the pieces at 0 and 1048576 into a new file under `/var/tmp`, and the complete piece is then written there at 2097152. The 307200 bytes that reached the old file do not matter, because the piece is written again from its start. If the `pwrite` fails with EIO instead, no move is tried and the result is the same failure as now.

The copy has to keep the holes, otherwise moving a mostly empty image could fill the second folder as well. It therefore reads `piece_size` bytes at a time and writes only those blocks that contain a nonzero byte. If the block at 0 in the example is all zeros, it is skipped and only the block at 1048576 is copied. These blocks need not line up with the pieces the decoder delivered, since each one is written at the offset it was read from.

Two details at the end of the file need care. When the last decoded pieces were zeros, the old file may be shorter than `decoded_`, so a read there should give a short count or none; an empty block has no nonzero byte and is not written. When `decoded_` is not a multiple of `piece_size`, the last block may pick up a few bytes of the interrupted piece. They lie at or after `decoded_`, and the repeated write covers them.

To swap the files I use `dup2` onto the descriptor that `cache_` already owns. `cache_` then refers to the new file under the same number, and the old file, which has no name, loses its last descriptor, so its space is freed. Until that point the old cache is untouched, so a failed copy loses nothing. Both copies exist during the move, but they take room in different places unless the two folders share a file system.

That last case also needs a limit. If the temporary folder is already `/var/tmp`, or lies on the same full file system, the attempt will most likely fail at its first write and the original error stands. `move_tried_` allows a single attempt per cache, so a cache that has moved to `/var/tmp` is never copied into `/var/tmp` again. `temporary_file` gains a folder parameter that defaults to an empty path, meaning the system's choice, so a call without arguments still gets the same folder as before.

A test should point the temporary folder at a very small file system, open a compressed image whose decoded data does not fit, and compare reads from before and after the move with the plain image. It should include a long run of zeros before the folder fills up and check that the new file stays sparse. A second case, with `/var/tmp` unable to take the data, should pin down that the error text still names the original lack of space.

@@ -1,7 +1,8 @@
 // A plain image is read with pread, bounded by its size. A compressed one is decoded forward
 // on demand into an unlinked temporary file, written sparsely (all-zero pieces stay holes), so
 // a read that goes back costs no second decoding and the temporary file takes no more disk
-// than the decoded data that is not zero.
+// than the decoded data that is not zero. When the temporary folder runs out of room, the file
+// moves to /var/tmp and decoding goes on there.
 #include "boot_check/medium_bytes.hpp"
 
 #include <unistd.h>
@@ -61,6 +62,12 @@
     std::uint64_t size_;
     std::uint64_t read_ = 0;
 };
+
+// Where the cache goes on when the first folder, often a small one in memory, has no room left.
+constexpr const char* fallback_folder = "/var/tmp";
+
+// An unlinked temporary file in `folder`, or in the system's temporary folder when none is named.
+Result<backend::UniqueFd> temporary_file(std::filesystem::path folder = {});
 
 // `decoded_` is both the number of bytes taken from the decoder and the length of the cache file.
 // Reads below it are served from the cache; reads beyond it first move it forward through
@@ -125,17 +132,50 @@
         return {};
     }
 
-    // Writes at `decoded_`, the end of what is cached so far, and goes on after short writes.
+    // Writes at `decoded_`, the end of what is cached so far. When the folder has no room left,
+    // the cache moves to the fallback folder and the piece is written there from its start.
     Outcome write_cache(std::span<const char> bytes) {
+        if (pwrite_full(cache_.get(), decoded_, bytes)) return {};
+        // Saved, because a failed move may overwrite errno and the first reason is the one to tell.
+        int error = errno;
+        if ((error == ENOSPC || error == EDQUOT) && move_cache()) {
+            if (pwrite_full(cache_.get(), decoded_, bytes)) return {};
+            error = errno;
+        }
+        return fail("读取失败: " + backend::system_error_text(error));
+    }
+
+    // Copies the cache into a new file in the fallback folder, leaving zeros as holes again, and
+    // answers whether that file took its place. Tried only once; on failure the old cache stays.
+    bool move_cache() {
+        if (move_tried_) return false;
+        move_tried_ = true;
+        auto fresh = temporary_file(fallback_folder);
+        if (!fresh) return false;
+        std::vector<char> piece(piece_size);
+        for (std::uint64_t at = 0; at < decoded_; at += piece_size) {
+            auto n = pread_full(cache_.get(), at, std::as_writable_bytes(std::span(piece)));
+            if (!n) return false;
+            const std::span<const char> got(piece.data(), *n);
+            if (std::ranges::any_of(got, [](char c) { return c != 0; }) &&
+                !pwrite_full(fresh->get(), at, got))
+                return false;
+        }
+        // cache_ now refers to the new file; the old one loses its last descriptor and is freed.
+        return ::dup2(fresh->get(), cache_.get()) >= 0;
+    }
+
+    // Goes on after short writes; false leaves the reason in errno.
+    static bool pwrite_full(int fd, std::uint64_t offset, std::span<const char> bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::pwrite(cache_.get(), bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(decoded_ + done));
+            const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail("读取失败: " + backend::last_system_error());
+            if (n < 0) return false;
             done += static_cast<std::size_t>(n);
         }
-        return {};
+        return true;
     }
 
     // The unit of decoding and also of the holes: zeros are left out only where a whole piece
@@ -146,14 +186,17 @@
     backend::UniqueFd cache_;
     std::uint64_t decoded_ = 0;
     bool ended_ = false;
+    bool move_tried_ = false;
 };
 
 // The file is unlinked while still open, so it has no name left and its space is freed when the
 // descriptor closes, even if the process dies.
-Result<backend::UniqueFd> temporary_file() {
-    std::error_code ec;
-    auto folder = std::filesystem::temp_directory_path(ec);
-    if (ec) folder = "/tmp";
+Result<backend::UniqueFd> temporary_file(std::filesystem::path folder) {
+    if (folder.empty()) {
+        std::error_code ec;
+        folder = std::filesystem::temp_directory_path(ec);
+        if (ec) folder = "/tmp";
+    }
     // mkstemp writes the chosen name over the X's in place, so this has to be a modifiable string,
     // and the unlink below then uses the real name.
     std::string name = (folder / "vessik-medium-XXXXXX").string();
